The tensor search results tool always runs its whole set of cases, for a record as well as for a check. Someone chasing a single differing case has to wait for all the others.

Please add an `--only` option, repeatable, that takes slash-separated key parts and limits the run to cases having those parts, matched whole. A check should then compare just that selection and say how many recorded rows it left out. A record should refresh just that selection and keep the file's other rows. A selection that matches no case should fail with exit code 2. Runs without the option must behave as today.

Today `main` walks `cases()` from start to end and calls `runCase` for each one, whichever mode is given. The only arguments it understands are `--record`, `--check` and `--models`, so no command line narrows the work. A difference is printed as a `DIFFERS` line with its key, and the natural next step is to rerun just that key while debugging. That step is impossible now.

Skipping cases in the run loop alone would not be enough. In check mode, every non-blank line of the file goes into `recorded`, and whatever is left there after the comparison is counted as "recorded, not run". If the loop ran one case out of a large record, all the other rows would be reported as differences and the exit code would be 1. The selection therefore has to apply to the recorded rows as well as to the cases.

Record mode has the opposite problem. It opens `std::ofstream out(file)`, which truncates the file, and then writes `rows`. With a narrowed `rows`, it would silently throw away every result outside the selection. The next full check would then count each of those cases as a difference, and print the first 20 differences, as recorded "nothing" for such cases. A partial record must put the other rows back.

For the selection itself I considered a plain substring match on the key. It is shorter, but it misleads with this key format: `b1` is a substring of `b100` and `b1000`, and `s1` could match inside a longer part in the same way. Keys are already made of parts joined by slashes, so I split both the key and the option's value at the slashes and require each wanted part to equal a whole part of the key. Order does not matter, so `new_slot/b7` means the same as `b7/new_slot`.

This rule has a useful consequence. A full key is itself a valid value for `--only`, so the key from a `DIFFERS` line can be pasted directly. Giving the option several times takes the union, which covers a few unrelated keys in one run. Parts within one value narrow the selection, and further values widen it.

Take a record with two rows, `puzzle8/d16/s1/b7/fixed_open/in_place` and `puzzle8/d16/s1/b7/fixed_open/new_slot`, and the arguments `--check FILE --only fixed_open/new_slot`. Under the present lines, `--only` falls into the last branch of the argument loop, so the tool prints its usage and returns 2. Under the new lines, the second key has both parts and goes into `recorded`. The first lacks `new_slot`, so it is only counted as outside. One case runs, and if its row is equal the exit code is 0.

With the same file and `--record FILE --only fixed_open/new_slot`, the first row is written back as it was and the second is replaced by the new result in the same position. Rows the file did not have yet follow at the end, in the order they ran. A selected row whose case this build no longer runs is dropped, because a full record would not contain it either. Check mode matches by key, so the position of a row has no effect on a comparison.

A misspelt selection is the dangerous case. With `--only fixed_opne` nothing would run, nothing would be compared, and zero differences would give exit code 0. I treat any value that matches no case as a command line error: a message naming the value and exit code 2, the code `usage` already returns. Each value is tested on its own, so a typo in one of two values is caught even when the other matches. An empty value, or one with a doubled slash, produces an empty part, which no case key contains, so it ends the same way.

One limit follows from that. If a value names only keys that this build has dropped, it fails with that message, and it does not report them as "recorded, not run". I accept this, because the full check still reports such rows, and accepting the value would reopen the door to empty runs.

Reading the file moves into a helper, since both modes now need it. The helper keeps the present behaviour: blank lines are skipped, `Json::parse` throws on a line that is not JSON, and an unreadable file gives "cannot read" and exit code 1. It takes the key out of each row at once, so a row without one stops the tool before any search starts. That matters for a partial record, where failing only at the final merge would waste the whole run.

A full `--record` still does not read the old file, so a damaged record can be replaced just as now. A partial one reads it when it is a regular file. If there is none, the tool writes a new file with just the selected rows. That is handy for taking a small reference before a local change and checking against it afterwards with the same `--only`. If the file exists but cannot be read, the tool stops and leaves it untouched.

The output has to show that a run was partial. Otherwise a line ending in "0 differ" could pass for a full check. With `--only`, check mode first prints how many recorded rows were outside the selection, and record mode prints how many rows it kept. The existing summary texts stay as they are, and without `--only` neither extra line appears. The kept count is the merged size minus the number of rows run, because each new row ends up in the merged list exactly once.

Without the option, `isSelected` returns true for every key, so the same cases run in the same order and all recorded rows take part. In a full record the list of held rows is empty, so the merge returns the new rows in run order, and the file content matches what is written today. When two recorded lines share a key, the later one still wins in a check.

A test should pin down four things: that `b1` does not select a `b100` key, that a partial check passes on a full record, that a partial record leaves the other rows equal, and that an unmatched value returns 2 without touching the file. The comment at the top of the program has to describe the option, and the usage text has to name it. The comment above `main` also needs the new reason for exit code 2.

@@ -10,12 +10,24 @@
 // setting), the moves, nodes_generated and solved, and the error message
 // where the search throws (the fixed-capacity cases). --models DIR names the
 // folder of the exported models (default: the build's models folder).
+//
+// --only PARTS limits a run to the cases whose key has all the given parts,
+// separated by slashes and in any order:
+//
+//   build/bench/tensor_search_results --check FILE --only puzzle8/b7/new_slot
+//
+// Parts are compared whole, so b1 does not select b100, and a complete key
+// selects its own case. Given several times, --only selects the cases that
+// match any of the values. A check then leaves the other recorded rows out of
+// the comparison, and a record keeps them in the file as they are.
 
 #include <c10/core/Device.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -187,17 +199,88 @@
   return row;
 }
 
+// The parts between the slashes. Empty parts are kept: no case key has one, so a selection with a
+// doubled or trailing slash matches no case.
+std::vector<std::string> splitKey(const std::string& key) {
+  std::vector<std::string> parts;
+  size_t begin = 0;
+  for (size_t slash; (slash = key.find('/', begin)) != std::string::npos; begin = slash + 1)
+    parts.push_back(key.substr(begin, slash - begin));
+  parts.push_back(key.substr(begin));
+  return parts;
+}
+
+// Whether key has every part of one --only value.
+bool hasParts(const std::string& key, const std::string& wanted) {
+  const std::vector<std::string> parts = splitKey(key);
+  for (const std::string& part : splitKey(wanted))
+    if (std::find(parts.begin(), parts.end(), part) == parts.end()) return false;
+  return true;
+}
+
+// only holds the --only values. Without any, every key is selected.
+bool isSelected(const std::string& key, const std::vector<std::string>& only) {
+  return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& wanted) {
+           return hasParts(key, wanted);
+         });
+}
+
+// A row of a record together with its key.
+using KeyedRow = std::pair<std::string, Json>;
+
+// Appends the rows of a record in file order, or returns false if the file cannot be read. Blank
+// lines are skipped. A line that is not JSON or has no key throws.
+bool readRecord(const std::string& file, std::vector<KeyedRow>& held) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "cannot read " << file << "\n";
+    return false;
+  }
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) {
+      Json row = Json::parse(line);
+      const std::string key = row.at("key").get<std::string>();
+      held.emplace_back(key, std::move(row));
+    }
+  return true;
+}
+
+// The rows to write for a --record. A held row outside the selection stays as it is. A selected one
+// is replaced by its new row, or dropped if this build no longer runs its case. New rows that the
+// file did not hold follow at the end, in the order they ran.
+std::vector<Json> mergeRows(const std::vector<KeyedRow>& held, const std::vector<Json>& rows,
+                            const std::vector<std::string>& only) {
+  std::map<std::string, Json> fresh;
+  for (const Json& row : rows) fresh[row.at("key").get<std::string>()] = row;
+  std::vector<Json> merged;
+  for (const auto& [key, row] : held) {
+    if (!isSelected(key, only)) {
+      merged.push_back(row);
+      continue;
+    }
+    const auto it = fresh.find(key);
+    if (it == fresh.end()) continue;
+    merged.push_back(it->second);
+    fresh.erase(it);
+  }
+  for (const Json& row : rows)
+    if (fresh.count(row.at("key").get<std::string>()) != 0) merged.push_back(row);
+  return merged;
+}
+
 int usage() {
-  std::cerr << "usage: tensor_search_results (--record FILE | --check FILE) [--models DIR]\n";
+  std::cerr << "usage: tensor_search_results (--record FILE | --check FILE) [--models DIR]"
+               " [--only PARTS]...\n";
   return 2;
 }
 
 }  // namespace
 
 // Only one --record or --check is accepted. A second one, an unknown argument or an option without
-// its value goes to usage and exits 2.
+// its value goes to usage and exits 2. An --only value that matches no case exits 2 as well.
 int main(int argc, char** argv) {
   std::string mode, file, models = QUELMAR_MODELS_DIR;
+  std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--record" || arg == "--check") && i + 1 < argc && mode.empty()) {
@@ -205,6 +288,8 @@
       file = argv[++i];
     } else if (arg == "--models" && i + 1 < argc) {
       models = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else {
       return usage();
     }
@@ -215,38 +300,55 @@
   for (const auto& domain : quelmar_puzzles::domains())
     quelmar::register_torch_environment(domain.name, domain.torch_factory);
 
+  // A value that matches no case is most likely misspelt, and a check of nothing would pass.
+  const std::vector<Case> all = cases();
+  for (const std::string& wanted : only)
+    if (std::none_of(all.begin(), all.end(),
+                     [&](const Case& c) { return hasParts(c.key, wanted); })) {
+      std::cerr << "no case has all the parts of '" << wanted << "'\n";
+      return 2;
+    }
+
+  // A full --record replaces the file without reading it. With --only, an existing file is read
+  // first, because its rows outside the selection are written back.
+  std::vector<KeyedRow> held;
+  const bool reads =
+      mode == "--check" || (!only.empty() && std::filesystem::is_regular_file(file));
+  if (reads && !readRecord(file, held)) return 1;
+
+  // If two lines share a key, the later one replaces the earlier. Rows outside the selection are
+  // only counted.
   std::map<std::string, Json> recorded;
-  // Blank lines are skipped, and if two lines share a key, the later one replaces the earlier.
-  // Json::parse throws on a line that is not JSON.
+  size_t outside = 0;
   if (mode == "--check") {
-    std::ifstream in(file);
-    if (!in) {
-      std::cerr << "cannot read " << file << "\n";
-      return 1;
-    }
-    for (std::string line; std::getline(in, line);)
-      if (!line.empty()) {
-        Json row = Json::parse(line);
-        const std::string key = row.at("key").get<std::string>();
+    for (auto& [key, row] : held) {
+      if (isSelected(key, only))
         recorded[key] = std::move(row);
-      }
+      else
+        ++outside;
+    }
   }
 
   // The timing covers every case run, and it is printed in both modes.
   const auto begin = std::chrono::steady_clock::now();
   std::vector<Json> rows;
-  for (const Case& c : cases()) rows.push_back(runCase(c, models));
+  for (const Case& c : all)
+    if (isSelected(c.key, only)) rows.push_back(runCase(c, models));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
   if (mode == "--record") {
+    const std::vector<Json> merged = mergeRows(held, rows, only);
     std::ofstream out(file);
-    for (const Json& row : rows) out << row.dump() << "\n";
+    for (const Json& row : merged) out << row.dump() << "\n";
     // The stream state is tested once after all writes, so a file that never opened and a write
     // that failed both end here with exit 1.
     if (!out) {
       std::cerr << "cannot write " << file << "\n";
       return 1;
     }
+    // Every new row is in merged once, so the rest are the rows kept from the file.
+    if (!only.empty())
+      std::printf("kept %zu results outside the selection\n", merged.size() - rows.size());
     std::printf("recorded %zu results in %.1f s into %s\n", rows.size(), seconds, file.c_str());
     return 0;
   }
@@ -271,6 +373,9 @@
   // Recorded cases that this build no longer runs differ too.
   for (const auto& [key, row] : recorded)
     if (++differing <= 20) std::printf("DIFFERS %s: recorded, not run\n", key.c_str());
+  // Said before the summary, so that a partial check is not taken for a full one.
+  if (!only.empty())
+    std::printf("left out %zu recorded results outside the selection\n", outside);
   std::printf("%zu results in %.1f s: %zu differ\n", rows.size(), seconds, differing);
   // Exits 1 on any difference, including a missing or surplus key.
   return differing == 0 ? 0 : 1;
